When the profiles list is saved through `update_names`, players cannot trade slots. If "Anna" and "Bob" swap places, both texts are refused. If "Anna" moves up into an empty slot while her old slot is cleared, the move is refused, the old slot is still emptied, and she disappears from the list.

Let one update put existing players in different slots, whether they trade places or leave a slot that the same update clears. A player who only changes slots keeps the free-play record stored under their name. Two slots must still never end up with the same name.

`update_names` handles its inputs strictly one at a time. For each index it compares the new text with every other slot in `players`, including slots whose own input has not been processed yet. That suits a rename to a fresh name. It goes wrong when the text is a name that another slot is about to give up in the same call, because the check sees the old holder and treats the request as a duplicate.

The swap shows this most simply. With slots "Anna" and "Bob" and inputs "Bob" and "Anna", index 0 asks for "Bob" while slot 1 still holds it, so the text is refused and the loop continues. Index 1 then asks for "Anna", which slot 0 still holds because its change was refused, so that text is refused too. Neither slot changes, although the requested final list contains no duplicate.

Moving up into a gap is worse. With slots "" and "Anna" and inputs "Anna" and "", index 0 is refused because slot 1 holds "Anna". Index 1 then has an empty text, which skips the checks, so slot 1 is cleared. Both slots end up empty, and the player is gone from the list even though the inputs named her.

The opposite direction has a quieter problem. With slots "Anna" and "Bob" and inputs "" and "Anna", slot 0 is cleared first, so "Anna" passes the check for slot 1. The code then sees two different non-empty names in slot 1 and calls `moveFreePlayRecord("Bob", "Anna")`. That treats Bob as renamed to Anna, when the more natural reading is that Anna has moved down and Bob has dropped out. The call probably puts Bob's record where Anna's was.

The rule I want is that a name which leaves one slot and appears in another within the same update is still the same player. The free-play path is built from the player's name, so a player who only changes slots needs no file operation. This also makes a swap easy, because no temporary file name is needed to exchange two records.

The alternative is to keep the meaning "slot 0's player is renamed to Bob" and exchange the files. I reject it because the records would then have to cross over through a third path, with a failure possible at each step. The profile is also stored by name, so moving only the free-play records would probably attach one player's free-play progress to another player's profile.

Merely relaxing the duplicate check, so that it ignores a slot whose text is about to change, is not safe either. That slot's own text may be refused later, in which case it keeps its name and the list holds a duplicate. So before accepting a move I have to know that the slot being left really gives its name up. `isMove` follows the requests from slot to slot. It succeeds only when they return to the starting slot, which is a trade or a longer rotation, or when they reach a slot whose wanted text is empty.

Competing requests need care. If slots 0 and 2 both ask for "Bob" while slot 1 is cleared, at most one of them may get the name. `sourceSlot` therefore recognises a source only when exactly one wanted text asks for that name. Any request that depends on such a contested slot also fails to qualify, because the walk stops there. These inputs go on to the existing loop and are judged by the ordinary checks.

A request that ends in a brand-new name does not qualify as a move. With slots "Anna" and "Bob" and inputs "Bob" and "Dan", slot 1 is being renamed, and it is unclear whether "Bob" in slot 0 is the old Bob or a renamed Anna. I leave that combination to the one-by-one rules, where slot 0 is refused and slot 1 becomes "Dan". Matching is exact as well, so a text that differs from a slot name only in letter case is still handled as a new name.

The moves are computed against a copy of the slots and applied before the loop. Without the copy, writing slot 0 would hide the name that slot 1 is looking for in a swap. Once the moves are applied, a moved slot already equals its input, so the loop skips both the checks and `moveFreePlayRecord` for it, and the rest of the loop body needs no special case. A slot being left empty still holds its old name until its turn, and the loop then clears it as it does now.

Under the new lines the swap ends with "Bob" and "Anna", and no text is refused. The move up ends with "Anna" and "". The move down ends with "" and "Anna", without the call that treats Bob as renamed. Only the first `n` slots can be a source, because a slot beyond the inputs keeps its name. Callers need no change: the profiles dialog passes its inputs to `update_names` and then calls `setPlayer` with the current player.

Tests should pin down the swap, a rotation of three names, and a move in each direction with the old slot cleared, checking the slots, the return value and both free-play files. The move down matters most for the files, since that is where the old behaviour touches them. Two inputs asking for one name should still leave it in a single slot. A swap combined with an unrelated rename in a third slot should carry out both, with only the renamed player's record moving.

@@ -2,9 +2,10 @@
  * Manages the player slots and switching between players. setPlayer writes the profile in memory
  * under the loaded player, loads the new one, saves the settings and raises load_profile.
  * update_names, addPlayer and onDeletePlayer change the slots, checking each new name against the
- * name rules and against the other slots ignoring case. A renamed player's free-play file moves
- * with them, a deleted player's profile and free-play files are removed, and loaded_player is
- * cleared when its file must no longer be written.
+ * name rules and against the other slots ignoring case. Names that only change slots within one
+ * update_names call are the same players in new places, so their files stay put. A renamed
+ * player's free-play file moves with them, a deleted player's profile and free-play files are
+ * removed, and loaded_player is cleared when its file must no longer be written.
  */
 #include "persist/FreePlayProgress.h"
 #include "persist/PlayerName.h"
@@ -16,6 +17,43 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The slot that holds the name wanted for `slot`, when it is another slot and exactly one of the
+// wanted texts asks for that name. Only slots with a wanted text of their own are searched: the
+// ones after them keep their names.
+std::optional<std::size_t> sourceSlot(std::span<const std::string> slots,
+                                      std::span<const std::string> wanted, std::size_t slot) {
+    const std::string& name = wanted[slot];
+    if (name.empty() || name == slots[slot]) return std::nullopt;
+    if (std::count(wanted.begin(), wanted.end(), name) != 1) return std::nullopt;
+    const auto held = slots.first(wanted.size());
+    const auto found = std::find(held.begin(), held.end(), name);
+    if (found == held.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// True when the text wanted for `slot` brings a player over from another slot that is sure to
+// give the name up. The requests are followed from slot to slot until they come back to `slot`
+// (the players trade places) or reach a slot that is being cleared.
+bool isMove(std::span<const std::string> slots, std::span<const std::string> wanted,
+            std::size_t slot) {
+    std::size_t at = slot;
+    for (std::size_t step = 0; step < wanted.size(); ++step) {
+        const auto source = sourceSlot(slots, wanted, at);
+        if (!source) return false;
+        at = *source;
+        if (at == slot || wanted[at].empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TOptions::setPlayer(const std::string& requested) {
     // A copy: the name may be one of this store's own fields (`player`),
@@ -91,13 +129,23 @@
     bool all_taken = true;
     // Inputs beyond the slots are ignored, and slots beyond the inputs keep their names.
     const std::size_t n = std::min(inputs.size(), players.size());
+    std::vector<std::string> wanted;
+    wanted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        wanted.push_back(inputs[i].text);
+    // Players who only change slots are put in place first, judged by the names before the update.
+    // Example: "Anna", "Bob" with the inputs "Bob", "Anna" is a trade, not two renames.
+    const std::vector<std::string> before(players.begin(), players.end());
+    for (std::size_t i = 0; i < n; ++i)
+        if (isMove(before, wanted, i)) players[i] = wanted[i];
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& text = inputs[i].text;
-        // Unchanged or empty text skips the checks, so emptying a slot is always allowed.
+        // Unchanged or empty text skips the checks, so emptying a slot is always allowed. A player
+        // moved above is already in the new slot, so that text counts as unchanged here.
         if (text != players[i] && !text.empty()) {
             std::optional<std::string> problem = player_name::problem(text);
-            // Every other slot is compared, including later ones, using the names already updated
-            // for earlier inputs in this loop.
+            // Every other slot is compared, including later ones, using the names left by the
+            // moves above and by the earlier inputs in this loop.
             for (std::size_t j = 0; j < players.size() && !problem; ++j)
                 if (j != i && !players[j].empty() &&
                     player_name::sameIgnoringCase(players[j], text))
@@ -109,8 +157,9 @@
                 continue;
             }
         }
-        // Only a rename from one non-empty name to another moves the free-play file; a cleared
-        // slot leaves its files on disk.
+        // Only a rename from one non-empty name to another moves the free-play file. A cleared
+        // slot leaves its files on disk, and a player who changed slots keeps the file under
+        // the same name.
         if (!players[i].empty() && !text.empty() && text != players[i])
             moveFreePlayRecord(players[i], text);
         players[i] = text;
